The tests for the load commands check only parts of the window after a load. Some compare a single line of the listing, and one of the two tests that end without a file leaves out the coordinate labels. Three situations have no test: "Open Default Config" with exactly one default file, Reset after the opened file has vanished from disk, and a cancelled "&Open..." while a file from elsewhere is in use. Please cover these three, and make the existing open, reset and default-config tests compare the complete listing where they now sample it.

The tests in question all ask what the window holds after a file has been read again. They answer it unevenly. The Reset test for a file from elsewhere looks at the status, the pen names, line 6 of the listing and the states. The test that opens such a file looks at the status, the pen names, the pen index, the states and line 0 of the listing. The chooser test looks only at the status and the states, so it says nothing about the pens that were read.

The sampled listing lines are the weakest part. Suppose Reset read the file from elsewhere again but left the eraser's upper threshold at 900, where StandardText holds 1000. That value stands at index 7, and the present Reset test compares only index 6, "PressureCurveControlPoint 0 0 512 512 1023 1023", so it would still pass. A comparison of the complete listing fails on exactly that line and prints both lists.

Indexing has a second drawback. The fixture's listing is empty when its button is disabled, so after a failed load ListingLines()[6] reads past the end of an empty list, which may stop the test program instead of reporting a failure. Comparing two QStringList values is safe in that situation and prints something useful. The existing Reset and cancel tests for the default file already compare against StandardListing(), so I am extending a habit these tests have.

For the text format I need the matching expected listing. StandardText holds the same two pens as StandardXml, and the visible difference is the blank that the text format keeps in front of each name. I therefore start from StandardListing() and replace line 0 with "Pen internal name -  Tip" and line 5 with "Pen internal name -  Eraser". I also write line 6 out literally, so that the curve the Reset test spells out today stays pinned as a literal and does not depend on how StandardListing() is built.

I considered building that listing with PenLines, which the fixture declares. Its signature does not tell me whether the curve and the thresholds are passed with their keywords, and getting that wrong would only add noise. Deriving from StandardListing() states the real relation between the two formats, which is same values and different names, and it needs fewer assumptions.

The shared check, ExpectLoaded, takes the path, the listing and the WindowState, and it also requires PenIndex() to be 1. Both standard files hold two pens and the last one is shown after a load, so that index is the same for every caller. The pen names stay as separate checks in the tests that have them today, because they read the pen list and not the listing. Inside the helper I set a SCOPED_TRACE with the path, since a failure would otherwise point at the same helper line whichever load went wrong.

The no-file outcome gets the same treatment. The test that opens a name that does not exist checks the status, the "No File" entry, NoFileState and the five label texts. The test of "Open Default Config" without a default file checks the first three and omits the labels. Both describe the same final condition of the window, so one helper with all four checks fits both, and the second test gains "X: -" and "Y: -" along with the other label texts.

Scripting a path and triggering Open1 is a pair of lines repeated through these tests, so I make it one call, OpenPath. It returns the result of Trigger and does not assert inside. An ASSERT in a void helper would only leave the helper and let the test body carry on, whereas ASSERT_TRUE(OpenPath(other)) in the test stops the test itself, as the present lines do.

The most obvious missing case is the ordinary one for "Open Default Config". The tests cover no default file and several, but not exactly one. I start on the Wacom file, open a text file from elsewhere, and then change the default file on disk so that the eraser's lower threshold goes from 20 to 25. After OpenDefault1 the expected listing is StandardListing() with index 8 set to "LowerPressureThreshold 25", and the states are DefaultFileState. The value 25 proves that the file is read at that moment and not remembered from the start.

That case must also show that no chooser appears, and here the order of checks matters. Reading the listing probably goes through a modal showing of its own, which the prompter would record. I therefore check that the "modal" entries are empty before calling ExpectLoaded, and I keep the same order in the chooser test, where exactly one "TFormChoose" is expected first. For the same reason the test without a default file keeps its plain status check after opening the other file. A comment on the helper says this, because it is easy to get wrong later.

The second missing case is Reset when the opened file is gone. Reset reads the file in use again, and opening a path that does not exist ends with the not-found status even though the Wacom file is present. Reset of a removed file should therefore end the same way, without falling back to the default file. I put the default file on disk in this test so that a fallback would show as a wrong status. Removing the file needs QFile::remove, so QFile becomes an include. That Reset shares the load path with "&Open..." is my inference from the behaviour these tests describe.

The third case is a cancelled "&Open..." while a file from elsewhere is in use. The cancel test that exists runs on the default file, where a mistaken return to the default would look just like the right answer. With the text file in use, a drag from EraserMiddle to Target turns the middle point 512 512 into 619 619, so the listing first differs from the expected one. After the cancelled dialog it must equal it again, with the other path in the status and OtherFileState. I also check that the file's bytes are unchanged and that no dated backup exists, since nothing is saved in this test.

In the Reset test for a file from elsewhere I add an assertion that the drag really changes the listing before the button is clicked. Without it, a drag that did nothing would let the test pass without showing that an edit was dropped. In the test of default paths, the load of the Wacom file gets the full check, while the spelling with "/./" keeps only its state check. How the status shows that spelling is something I would have to confirm first, and the point of that step is the state.

No check should become weaker through this. Each status, state, index and listing line that is compared today is still compared, either directly or as part of a larger comparison, and the expected texts stay the same. The helpers sit in the suite's own class within the anonymous namespace, so no other test program is affected, and the fixture itself needs nothing new.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 
 namespace {
 
@@ -13,9 +14,46 @@
 // it after a missing or failed load.
 const char* const NotFound = "Wacom Configuration File Not Found...";
 
-// Only names the suite; the environment, the scripted Prompter and the helpers such as Start,
-// Trigger, Click and Drag come from CommandTest.
-class LoadCommands : public CommandTest {};
+// What the tests of the load commands share; the environment, the scripted Prompter and the helpers such
+// as Start, Trigger, Click and Drag come from CommandTest.
+class LoadCommands : public CommandTest {
+protected:
+    // Scripts `path` as the reply of the open dialog and triggers "&Open..."; returns whether the entry
+    // was enabled. With no reply scripted the dialog counts as cancelled.
+    bool OpenPath(const QString& path) {
+        Prompter.Files.push_back(path);
+        return Trigger("Open1");
+    }
+
+    // The listing of the two pens of StandardText: the values of StandardListing, under names that keep
+    // the leading blank of the text format.
+    static QStringList TextListing() {
+        QStringList lines = StandardListing();
+        lines[0] = "Pen internal name -  Tip";
+        lines[5] = "Pen internal name -  Eraser";
+        lines[6] = "PressureCurveControlPoint 0 0 512 512 1023 1023";
+        return lines;
+    }
+
+    // Checks the window after a two-pen file was read: its path, the last pen selected, all lines of the
+    // listing and the control states. Reading the listing may show a dialog, so a test that counts modal
+    // showings counts them before this check.
+    void ExpectLoaded(const QString& path, const QStringList& listing, const WindowState& states) {
+        SCOPED_TRACE("after the load of " + path.toStdString());
+        EXPECT_EQ(Status(), path);
+        EXPECT_EQ(PenIndex(), 1);
+        EXPECT_EQ(ListingLines(), listing);
+        EXPECT_EQ(States(), states);
+    }
+
+    // Checks the window after a load that found no file; the coordinate labels then show only dashes.
+    void ExpectNoFile() {
+        EXPECT_EQ(Status(), NotFound);
+        EXPECT_EQ(PenNames(), QStringList({"No File"}));
+        EXPECT_EQ(States(), NoFileState);
+        EXPECT_EQ(Labels(), QStringList({"Output", "Input", "X: -", "Y: -", "Info"}));
+    }
+};
 
 } // namespace
 
@@ -52,20 +90,30 @@
     Env.Write(Env.WacomFile(), StandardXml());
     const QString other = Env.Write(Env.Root() + "/configs/Mine.dat", StandardText());
     Start();
-    // Queues the path the scripted open dialog returns; with an empty queue the dialog counts as
-    // cancelled.
-    Prompter.Files.push_back(other);
-    ASSERT_TRUE(Trigger("Open1"));
+    ASSERT_TRUE(OpenPath(other));
     // An edit on the opened file, which Reset must drop by reading that same file again.
     Drag(EraserMiddle, Target);
+    ASSERT_NE(ListingLines(), TextListing());
 
     Click("BtReset");
 
-    EXPECT_EQ(Status(), other) << "not the default file";
+    ExpectLoaded(other, TextListing(), OtherFileState);
     // The leading blank in each name comes from the text format, which keeps it.
     EXPECT_EQ(PenNames(), QStringList({" Tip", " Eraser"}));
-    EXPECT_EQ(ListingLines()[6], "PressureCurveControlPoint 0 0 512 512 1023 1023");
-    EXPECT_EQ(States(), OtherFileState);
+}
+
+TEST_F(LoadCommands, ResetOfAFileThatIsGoneEndsWithNoFile) {
+    // The default file exists, so falling back to it would show in the status.
+    Env.Write(Env.WacomFile(), StandardXml());
+    const QString other = Env.Write(Env.Root() + "/configs/Mine.dat", StandardText());
+    Start();
+    ASSERT_TRUE(OpenPath(other));
+    ASSERT_EQ(Status(), other);
+    ASSERT_TRUE(QFile::remove(other));
+
+    Click("BtReset");
+
+    ExpectNoFile();
 }
 
 // --- Open... -----------------------------------------------------------------------------------------------
@@ -90,14 +138,10 @@
     Env.Write(Env.WacomFile(), StandardXml());
     const QString other = Env.Write(Env.Root() + "/configs/Mine.dat", StandardText());
     Start();
-    Prompter.Files.push_back(other);
-    ASSERT_TRUE(Trigger("Open1"));
-
-    EXPECT_EQ(Status(), other);
+    ASSERT_TRUE(OpenPath(other));
+
+    ExpectLoaded(other, TextListing(), OtherFileState);
     EXPECT_EQ(PenNames(), QStringList({" Tip", " Eraser"}));
-    EXPECT_EQ(PenIndex(), 1);
-    EXPECT_EQ(States(), OtherFileState);
-    EXPECT_EQ(ListingLines()[0], "Pen internal name -  Tip") << "the text format's name keeps its blank";
 
     // Save writes the opened file, after a dated backup.
     Drag(EraserMiddle, Target);
@@ -120,19 +164,15 @@
 TEST_F(LoadCommands, OpenOfADefaultPathCountsAsTheDefaultFile) {
     const QString other = Env.Write(Env.Root() + "/configs/Mine.dat", StandardText());
     StartOnWacom(StandardXml());
-    Prompter.Files.push_back(other);
-    ASSERT_TRUE(Trigger("Open1"));
+    ASSERT_TRUE(OpenPath(other));
     // Starts from a file from elsewhere, so switching to the default state is visible.
     ASSERT_EQ(States(), OtherFileState);
 
-    Prompter.Files.push_back(Env.WacomFile());
-    ASSERT_TRUE(Trigger("Open1"));
-    EXPECT_EQ(Status(), Env.WacomFile());
-    EXPECT_EQ(States(), DefaultFileState);
+    ASSERT_TRUE(OpenPath(Env.WacomFile()));
+    ExpectLoaded(Env.WacomFile(), StandardListing(), DefaultFileState);
 
     // The same file by another path text is another file: default paths are compared by their text.
-    Prompter.Files.push_back(Env.WTablet() + "/./Wacom_Tablet.dat");
-    ASSERT_TRUE(Trigger("Open1"));
+    ASSERT_TRUE(OpenPath(Env.WTablet() + "/./Wacom_Tablet.dat"));
     EXPECT_EQ(States(), OtherFileState);
 }
 
@@ -151,17 +191,29 @@
     EXPECT_EQ(States(), DefaultFileState);
 }
 
+TEST_F(LoadCommands, OpenCancelledOnAFileFromElsewhereStaysOnThatFile) {
+    // The default file exists as well, so a wrong return to it would show.
+    Env.Write(Env.WacomFile(), StandardXml());
+    const QString other = Env.Write(Env.Root() + "/configs/Mine.dat", StandardText());
+    Start();
+    ASSERT_TRUE(OpenPath(other));
+    Drag(EraserMiddle, Target);
+    ASSERT_NE(ListingLines(), TextListing());
+
+    ASSERT_TRUE(Trigger("Open1")); // no file scripted: the dialog is cancelled
+
+    ExpectLoaded(other, TextListing(), OtherFileState);
+    // The dropped edit reaches neither the file nor a backup.
+    EXPECT_EQ(Bytes(other), Str(StandardText()));
+    EXPECT_TRUE(Env.DatedBackups().isEmpty());
+}
+
 TEST_F(LoadCommands, OpenOfAFileThatDoesNotExistEndsWithNoFile) {
     StartOnWacom(StandardXml());
     // Never written, so this path does not exist when the dialog returns it.
-    Prompter.Files.push_back(Env.Root() + "/configs/typed name.dat");
-    ASSERT_TRUE(Trigger("Open1"));
-
-    EXPECT_EQ(Status(), NotFound);
-    EXPECT_EQ(PenNames(), QStringList({"No File"}));
-    EXPECT_EQ(States(), NoFileState);
-    // With no file the coordinate labels show only dashes.
-    EXPECT_EQ(Labels(), QStringList({"Output", "Input", "X: -", "Y: -", "Info"}));
+    ASSERT_TRUE(OpenPath(Env.Root() + "/configs/typed name.dat"));
+
+    ExpectNoFile();
 }
 
 // --- Open Default Config -----------------------------------------------------------------------------------
@@ -171,17 +223,31 @@
     const QString other = Env.Write(Env.Root() + "/configs/Mine.dat", StandardXml());
     Start();
     ASSERT_EQ(Status(), NotFound);
-    Prompter.Files.push_back(other);
-    ASSERT_TRUE(Trigger("Open1"));
+    ASSERT_TRUE(OpenPath(other));
     ASSERT_EQ(Status(), other);
 
     ASSERT_TRUE(Trigger("OpenDefault1"));
 
-    EXPECT_EQ(Status(), NotFound);
-    EXPECT_EQ(PenNames(), QStringList({"No File"}));
-    EXPECT_EQ(States(), NoFileState);
+    ExpectNoFile();
     // With no default file no chooser is shown; the load simply ends with no file.
     EXPECT_TRUE(Prompter.OfKind("modal").empty());
+}
+
+TEST_F(LoadCommands, OpenDefaultWithOneDefaultFileReadsItWithoutTheChooser) {
+    const QString other = Env.Write(Env.Root() + "/configs/Mine.dat", StandardText());
+    StartOnWacom(StandardXml());
+    ASSERT_TRUE(OpenPath(other));
+    ASSERT_EQ(States(), OtherFileState);
+    // Changed since the start, so the listing shows that the default file is read now.
+    Env.Write(Env.WacomFile(),
+              ReplacedOnce(StandardXml(), "<LowerPressureThreshold>20<", "<LowerPressureThreshold>25<"));
+
+    ASSERT_TRUE(Trigger("OpenDefault1"));
+
+    EXPECT_TRUE(Prompter.OfKind("modal").empty()) << "one default file leaves nothing to choose";
+    QStringList expected = StandardListing();
+    expected[8] = "LowerPressureThreshold 25";
+    ExpectLoaded(Env.WacomFile(), expected, DefaultFileState);
 }
 
 TEST_F(LoadCommands, OpenDefaultWithSeveralDefaultFilesAsksTheChooser) {
@@ -201,8 +267,7 @@
     const auto modals = Prompter.OfKind("modal");
     ASSERT_EQ(modals.size(), 1u);
     EXPECT_EQ(modals[0].Text, "TFormChoose");
-    EXPECT_EQ(Status(), Env.IsdFile());
-    EXPECT_EQ(States(), DefaultFileState);
+    ExpectLoaded(Env.IsdFile(), TextListing(), DefaultFileState);
 }
 
 // --- Auto-detect service -----------------------------------------------------------------------------------
